The netmail tests don't check that an answer keeps the MSGID of the message it answers. The Send helper in the fixture can't pass one, so a store that lost the value, or gave it to the wrong row, would still pass, and the other system could then no longer tie the answer to its question. We want tests that follow the MSGID from a received message to the answer waiting to go out, and check it in the inbox, the outbound queue and the unresolved list. Mail that answers nothing should be shown to carry none.

The store lets a caller say which message a new one answers. Send takes a last argument, reply_to, which defaults to an empty string, and the Message it returns has a ReplyTo field meant to go out as the REPLY of the mail. The fixture's MustSend helper stops one argument short of that. It calls Send with alice_, the address 21:1/100, the recipient, the subject, the text "body" and crash, so each message made through it answers nothing.

That leaves a quiet gap. Suppose the insert dropped reply_to, or the message query read the wrong column into ReplyTo. MustSend would still return a message with the right subject and crash flag. The damage would show only on the other system, where the answer arrives without a link to its question.

The MSGID has two halves in this component. AnsweredMsgID takes it out of a body, and Send stores it with the answer. The table at the end checks the first half on Message objects built in memory, where only Body is set. Nothing there proves that a body which has been through the database still yields its MSGID, or that the value then reaches the outbound queue. I want one test that walks that path from end to end.

I start with the helper. MustSend gets a trailing reply_to parameter with an empty default and passes it on to Send. Calls that leave it out therefore send what they send now: Send's own default is also empty, so passing an empty string explicitly makes no difference. Writing out full Send calls in each new test would avoid touching the helper, but it would repeat eight arguments for the sake of the ninth.

The second helper is ReplyTos, built the same way as Subjects, which ends just above it. It turns a list of messages into their ReplyTo values, so that ElementsAre can compare a whole list at once. Indexing into the list would also work, but an index into a list that is too short is undefined behaviour in the test itself. With ElementsAre a short list is simply a failed check that prints what was there.

The first new test sends six messages: one plain message and one answer for each of the three places where mail can turn up. A local recipient puts the message in the inbox, no recipient with an address puts it in the outbound queue, and neither one leaves it unresolved. Each answer has a different MSGID. If all three shared one value, a query that mixed up rows could still pass, and without the plain neighbours a value leaking onto every row would go unnoticed.

A concrete input shows the difference. Today the fixture can only make the equivalent of MustSend(0, "2:5020/1", "out", true), whose ReplyTo is empty whether or not the store handles the field properly. With the new parameter, the "Re: out" message is sent with "2:5020/1 00000002". I expect exactly that text from Send, from MessageByID and from PendingOutbound, where the plain "out" message beside it has to give an empty string.

Order needs care, because ElementsAre is sensitive to it. The inbox and the unresolved list run newest first, and the outbound queue runs oldest first. Send stamps the time itself, so I set one posted_at for all rows with a single UPDATE before reading the lists. The ids then decide: the answer, sent later, comes first in the inbox and the unresolved list and last in the outbound queue. SetPosted works on one id at a time, and six calls to it would only hide that all the times are meant to be equal.

The second test is the end-to-end path. A message arrives for alice_ from 2:5020/1042, with an INTL line and then "MSGID: 2:5020/1042 0000beef" at the top of its body. AnsweredMsgID on the stored message should give "2:5020/1042 0000beef". That value goes to MustSend with the sender's address as the destination, and the outbound queue should then hold one message with that ReplyTo. The received message itself has no REPLY line, so its own ReplyTo should be empty.

In the same test I delete the question before I read the queue. The MSGID is handed to Send as text, not as a row id, so the answer should not depend on the question still being there. A user who answers a mail and then clears it from the inbox is an ordinary case. I also mark the answer as sent and load it again, because MarkSent should only set the sent time.

The third test covers mail that has nothing to refer to. A local user can type a control byte followed by MSGID, but Send stores such bytes as question marks. The body "\x01MSGID: 21:1/100 1\nHi" should therefore come back as "?MSGID: 21:1/100 1\nHi", and AnsweredMsgID should find nothing in it. A received mail with the plain body "Hi\n" has no MSGID either, and an answer to it should carry an empty ReplyTo. SendSystem has no reply_to parameter at all, so a robot's message should have an empty one too.

The table for AnsweredMsgID gains four cases. At present it shows an INTL line being passed over, a lower-case name, a MSGID after the text, and a body with no kludge. The confusion I most want to rule out is with REPLY, since that line also holds a message id. For a body with "REPLY: 2:5/6 9" above "MSGID: 1:234/5 0000abcd", the result should be "1:234/5 0000abcd", and with the REPLY line alone it should be empty. The other two cases are a MSGID that follows both a kludge and a line of text, and a MSGID line without its control byte. Both should give an empty result.

I leave some behaviour out on purpose. I don't pin down what ReplyTo holds for a received mail that has its own REPLY line, because the declared interface doesn't say whether Receive reads it. Nor do I check control bytes inside reply_to, since the promise about cleaning names the names, address, subject and body but not this argument. A test there would fix a guess as a rule.

One small check goes into the existing test of Send's rows: the local message, sent without the last argument, should have an empty ReplyTo. That covers Send's own default, which MustSend no longer exercises once it passes the argument explicitly. The comment at the top of the file gets a sentence on how answers are checked. The program itself needs no change, because the new checks should follow from what the store already promises.

@@ -3,6 +3,7 @@
  * file for each fixture test. The fixture creates two users; tests send or receive mail through
  * the Store, then rewrite timestamp columns with plain SQL where an order or a kept value has to
  * be provable. Results are compared through the lists a message should or should not appear in.
+ * For answers, the MSGID is followed from the mail that came in to the mail that goes out.
  * The last two tests need no database and check address syntax and the message id taken from a
  * body.
  */
@@ -43,10 +44,12 @@
 
   // Sends from alice_ at 21:1/100. The pair of to and to_address decides where the message turns
   // up: a user id puts it in that user's inbox, 0 with an address queues it as outbound, and 0
-  // with an empty address leaves it unresolved.
+  // with an empty address leaves it unresolved. reply_to is the MSGID of the message being
+  // answered; without it the message answers none.
   Message MustSend(std::int64_t to, const std::string& to_address, const std::string& subject,
-                   bool crash = false) {
-    auto m = store_->Send(alice_, "21:1/100", to, "Someone", to_address, subject, "body", crash);
+                   bool crash = false, const std::string& reply_to = "") {
+    auto m = store_->Send(alice_, "21:1/100", to, "Someone", to_address, subject, "body", crash,
+                          reply_to);
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().Text());
     return m.ok() ? *m : Message{};
   }
@@ -60,6 +63,12 @@
   static std::vector<std::string> Subjects(const std::vector<Message>& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.Subject);
+    return out;
+  }
+
+  static std::vector<std::string> ReplyTos(const std::vector<Message>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.ReplyTo);
     return out;
   }
 
@@ -85,6 +94,7 @@
   EXPECT_FALSE(local->IsRead());
   EXPECT_FALSE(local->SentAt.has_value());
   EXPECT_FALSE(local->Crash);
+  EXPECT_TRUE(local->ReplyTo.empty());
   EXPECT_LT(std::chrono::system_clock::now() - local->PostedAt, std::chrono::minutes(5));
 
   auto out = store_->Send(alice_, "", 0, "Sysop", "2:5020/1042", "Out", "b", true);
@@ -303,6 +313,80 @@
   EXPECT_THAT(err.Text(), ::testing::StartsWith("netmail: mark 9999 delivered to p1:24554: "));
 }
 
+// ReplyTo is compared in the lists too, as outbound mail is taken from there and not from what
+// Send returned. Each answer has a MSGID of its own and stands beside a message that answers none,
+// so a value read from another row shows.
+TEST_F(NetmailTest, SendKeepsTheMsgIDItAnswers) {
+  MustSend(bob_, "", "local");
+  MustSend(0, "2:5020/1", "out");
+  MustSend(0, "", "lost");
+  Message local = MustSend(bob_, "", "Re: local", false, "1:234/5 0000abcd");
+  Message out = MustSend(0, "2:5020/1", "Re: out", true, "2:5020/1 00000002");
+  Message lost = MustSend(0, "", "Re: lost", false, "3:4/5 00000003");
+  EXPECT_EQ(local.ReplyTo, "1:234/5 0000abcd");
+  EXPECT_EQ(out.ReplyTo, "2:5020/1 00000002");
+  EXPECT_EQ(lost.ReplyTo, "3:4/5 00000003");
+  auto loaded = store_->MessageByID(out.ID);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->ReplyTo, "2:5020/1 00000002");
+
+  // With one time for all rows the ids alone decide the order.
+  ASSERT_TRUE(db_->Run("UPDATE netmail_messages SET posted_at = ?", "2024-03-01 10:00:00").ok());
+  auto inbox = store_->Inbox(bob_);
+  ASSERT_TRUE(inbox.ok()) << inbox.error().Text();
+  EXPECT_THAT(ReplyTos(*inbox), ElementsAre("1:234/5 0000abcd", IsEmpty()));
+  auto pending = store_->PendingOutbound();
+  ASSERT_TRUE(pending.ok()) << pending.error().Text();
+  EXPECT_THAT(ReplyTos(*pending), ElementsAre(IsEmpty(), "2:5020/1 00000002"));
+  auto unresolved = store_->UnresolvedInbox(50);
+  ASSERT_TRUE(unresolved.ok()) << unresolved.error().Text();
+  EXPECT_THAT(ReplyTos(*unresolved), ElementsAre("3:4/5 00000003", IsEmpty()));
+}
+
+// The whole path of an answer: the MSGID is read from the stored text of the mail that came in,
+// handed to Send, and waits with the answer in the outbound queue.
+TEST_F(NetmailTest, AnswerToReceivedMailCarriesItsMsgID) {
+  const std::string body =
+      "\x01INTL 21:1/100 2:5020/1042\n\x01MSGID: 2:5020/1042 0000beef\nHi\n";
+  auto question = store_->Receive("Far Away", "2:5020/1042", alice_, "alice", "", "Question", body,
+                                  *ParseTimestamp("2024-05-05 05:05:05"), false);
+  ASSERT_TRUE(question.ok()) << question.error().Text();
+  EXPECT_TRUE(question->ReplyTo.empty());
+  const std::string msgid = AnsweredMsgID(*question);
+  EXPECT_EQ(msgid, "2:5020/1042 0000beef");
+
+  Message answer = MustSend(0, question->FromAddress, "Re: Question", false, msgid);
+  // The answer holds the MSGID as text, so it outlives the question.
+  ASSERT_TRUE(store_->Delete(question->ID).ok());
+  auto pending = store_->PendingOutbound();
+  ASSERT_TRUE(pending.ok()) << pending.error().Text();
+  EXPECT_THAT(ReplyTos(*pending), ElementsAre("2:5020/1042 0000beef"));
+  ASSERT_TRUE(store_->MarkSent(answer.ID).ok());
+  auto sent = store_->MessageByID(answer.ID);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_EQ(sent->ReplyTo, "2:5020/1042 0000beef");
+}
+
+TEST_F(NetmailTest, MailWithoutMsgIDIsAnsweredWithoutOne) {
+  // A kludge typed by a local user loses its control byte and is plain text from then on.
+  auto typed = store_->Send(alice_, "21:1/100", bob_, "bob", "", "Typed",
+                            "\x01MSGID: 21:1/100 1\nHi", false);
+  ASSERT_TRUE(typed.ok()) << typed.error().Text();
+  EXPECT_EQ(typed->Body, "?MSGID: 21:1/100 1\nHi");
+  EXPECT_TRUE(AnsweredMsgID(*typed).empty());
+
+  auto plain = store_->Receive("Far Away", "2:5020/1042", alice_, "alice", "", "Plain", "Hi\n",
+                               *ParseTimestamp("2024-05-05 05:05:05"), false);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  Message answer = MustSend(0, "2:5020/1042", "Re: Plain", false, AnsweredMsgID(*plain));
+  EXPECT_TRUE(answer.ReplyTo.empty());
+
+  auto robot =
+      store_->SendSystem("Filefix", "21:1/100", "Sysop", "2:5020/1042", "Report", "Done.", false);
+  ASSERT_TRUE(robot.ok()) << robot.error().Text();
+  EXPECT_TRUE(robot->ReplyTo.empty());
+}
+
 // The accepted form is zone:net/node with an optional .point, where one sign may precede a number.
 // The whole text has to match, so a space, a domain or a second point part spoils it. The last
 // case has a zone of twenty digits, more than a 64-bit integer can hold.
@@ -354,6 +438,11 @@
            {"\001msgid:  2:5/6 1 \r\nHi", "2:5/6 1"},
            {"Hi\n\001MSGID: 2:5/6 1\n", ""},  // in the text: not a kludge of the message
            {"Hi\n", ""},
+           // REPLY names the message before this one and is never taken for its MSGID.
+           {"\001REPLY: 2:5/6 9\n\001MSGID: 1:234/5 0000abcd\nHi\n", "1:234/5 0000abcd"},
+           {"\001REPLY: 2:5/6 9\nHi\n", ""},
+           {"\001INTL 2:5020/2 1:234/5\nHi\n\001MSGID: 2:5/6 1\n", ""},  // text ends the kludges
+           {"MSGID: 2:5/6 1\nHi\n", ""},  // no control byte: a line of text
        }) {
     Message m;
     m.Body = body;
